A test program can decide what each MENULINK.G32 copy answers to queries, commands and dialog messages, but not to LE_Initialize, LE_Uninitialize or LE_Drop. Those three always answer 0, and the program never learns that a drop or an uninitialize took place, so neither can be tested.

Let the program take part through optional exports named QivMenuLink_Initialize, QivMenuLink_Uninitialize and QivMenuLink_Drop. Each receives the copy's file name and the details of the call, and its result becomes the entry's answer. A program without them must get what it gets today, and MenuLinkApi.h must stay as it is.

The module exists so that a test decides what each copy answers. LE_Query shows the pattern: it fetches the hooks, calls h->query with g_file and the arguments, and falls back to LC_ShowButton when there is no hook. LE_Drop and LE_Uninitialize do not follow this pattern. LE_Drop leaves all five of its parameters unnamed and returns 0, and LE_Uninitialize is a single line that returns 0. LE_Initialize is halfway there: it reports each item through h->created, but it ignores its HINSTANCE and always ends with 0.

The cause is that menulink::Hooks has members for registered, items, created, query, command and dialog, and nothing for these three cases. A test can therefore neither observe a drop nor choose its answer. It also cannot make a copy answer LE_Initialize with anything but 0, so whatever the library does with another answer is out of reach from this module.

The obvious remedy is to append three members to Hooks, but that struct lives in MenuLinkApi.h and is a contract with every test program. The program hands back a pointer to its own struct, and nothing in it states a size. If the module were built with a longer struct than the program, it would read past the end of the program's object and might call whatever it found there. I want a change that stays inside the module and is safe with programs that know nothing of it.

The file already has a mechanism that fits. H() looks up kHooksExport in the program's executable by name, and a missing export simply gives null. I use the same mechanism for three more names: QivMenuLink_Initialize, QivMenuLink_Uninitialize and QivMenuLink_Drop. Absence is then detected reliably for each one, and a program can define just the one that its test needs. They also work without QivMenuLink_Hooks, because no lookup depends on another.

With four lookups of the same shape, the GetProcAddress and GetModuleHandleW(nullptr) expression moves into a small template, ProgramExport, which takes the function pointer type as its parameter. H() calls it and otherwise behaves as before: same module, same export name, same null result. The comment about looking up afresh moves with the expression, since it now applies to all four exports. I keep the lookup uncached for the new ones too, so that every entry point follows one rule.

In LE_Initialize the question of when to ask matters. I ask after the loop that creates the items. The items and created hooks then run exactly as they do now, and a program that answers something other than 0 has already been told the ids of the items made. Asking first and skipping the items on a nonzero answer would build in a guess about what the library does with a refusal. How the library treats items that already exist after a nonzero answer still has to be checked, and that is just the sort of behaviour a test could now examine.

LE_Drop passes on everything it receives: itemId, itemData, refs, count and flags, with g_file in front, as LE_Query does. I keep refs as const void*, because LE_DropProc declares it that way. The array is probably made of ItemRef records, but the module has no need to claim that, and a test can cast. The pointer belongs to the caller, so a test should copy what it wants to keep before it returns. LE_Uninitialize has no arguments of its own, so it passes g_file and g_linkId, which is the id that the registered hook receives.

Take a copy named PAGE.G32 and a call of LE_Drop with item id 7, data 2, a count of 3 and flags 0. Under the present line the result is 0, and the program hears nothing. Under the new lines, a program that exports QivMenuLink_Drop is called with L"PAGE.G32", 7, 2, the refs pointer, 3 and 0. If it returns 1, LE_Drop returns 1. If the program has no such export, the lookup gives null and LE_Drop returns 0, as it does today.

For LE_Initialize, suppose the items hook answers 2. The present lines create items with data 1 and 2 and return 0. The new lines create the same two items, report them in the same order, and then ask QivMenuLink_Initialize. Should that export answer 5, LE_Initialize returns 5; without the export it returns 0.

The calling convention needs care. The function pointer types are __cdecl, like the Hooks members, so the program has to define its exports as extern "C" and __cdecl. A WINAPI function in a 32-bit build would clean the stack a second time, and its decorated name would probably not be found at all. Since the header stays as it is, the signatures belong in the comment at the top of this file, where the author of a test can copy them. The comment on g_file in VODUZAV_Initialize also has to widen, because that name now identifies copies to the exports as well as to the hooks.

Tests should pin down two things. With the exports present, each one is called with the right file name and arguments, and its result comes back unchanged from the entry. With them absent, all three entries still return 0. Existing test programs probably export none of the three names, so they fall into the second case; a quick search for the names is enough to confirm it.

@@ -1,4 +1,14 @@
 // MENULINK.G32 (see MenuLinkApi.h).
+//
+// menulink::Hooks has no member for the answer of LE_Initialize, nor for LE_Uninitialize and
+// LE_Drop. The test program decides these with three further exports of its own. Each is optional
+// and works without the others and without QivMenuLink_Hooks; where it is missing the entry
+// answers 0. All are extern "C":
+//   int __cdecl QivMenuLink_Initialize(const wchar_t* file, HINSTANCE module);
+//   int __cdecl QivMenuLink_Uninitialize(const wchar_t* file, uint32_t linkId);
+//   int __cdecl QivMenuLink_Drop(const wchar_t* file, uint32_t itemId, uint32_t data,
+//                                const void* refs, uint32_t count, uint32_t flags);
+// The file is the copy's upper-case file name, as in the hooks.
 #include "MenuLinkApi.h"
 #include <wchar.h>
 
@@ -14,16 +24,31 @@
 uint32_t g_linkId;
 LinkInfo g_info;
 
+// The optional exports of the test program described at the top of this file.
+typedef int(__cdecl* InitializeExportProc)(const wchar_t* file, HINSTANCE module);
+typedef int(__cdecl* UninitializeExportProc)(const wchar_t* file, uint32_t linkId);
+typedef int(__cdecl* DropExportProc)(const wchar_t* file, uint32_t itemId, uint32_t data, const void* refs,
+                                     uint32_t count, uint32_t flags);
+constexpr char kInitializeExport[] = "QivMenuLink_Initialize";
+constexpr char kUninitializeExport[] = "QivMenuLink_Uninitialize";
+constexpr char kDropExport[] = "QivMenuLink_Drop";
+
 // Looked up afresh on each call, with nothing cached. The null module name means the program's
 // executable; if it lacks the export the result is null and each entry falls back to its default
 // answer.
+template <typename Proc>
+Proc ProgramExport(const char* name)
+{
+    return reinterpret_cast<Proc>(GetProcAddress(GetModuleHandleW(nullptr), name));
+}
+
 const menulink::Hooks* H()
 {
-    auto get = reinterpret_cast<menulink::HooksProc>(GetProcAddress(GetModuleHandleW(nullptr), menulink::kHooksExport));
+    auto get = ProgramExport<menulink::HooksProc>(menulink::kHooksExport);
     return get ? get() : nullptr;
 }
 
-int __cdecl LE_Initialize(HINSTANCE)
+int __cdecl LE_Initialize(HINSTANCE module)
 {
     const menulink::Hooks* h = H();
     // Without the hook the copy makes one item. An answer of 3 creates items with data 1, 2 and 3;
@@ -35,10 +60,17 @@
         if (h && h->created)
             h->created(g_file, static_cast<uint32_t>(i + 1), id, g_services);
     }
-    return 0;
+    // Asked last, so that a program answering other than 0 has already been told of every item the
+    // copy made.
+    auto initialize = ProgramExport<InitializeExportProc>(kInitializeExport);
+    return initialize ? initialize(g_file, module) : 0;
 }
 
-int __cdecl LE_Uninitialize() { return 0; }
+int __cdecl LE_Uninitialize()
+{
+    auto uninitialize = ProgramExport<UninitializeExportProc>(kUninitializeExport);
+    return uninitialize ? uninitialize(g_file, g_linkId) : 0;
+}
 
 uint32_t __cdecl LE_Query(uint32_t id, uint32_t data, uint32_t code, void* out)
 {
@@ -46,7 +78,12 @@
     return h && h->query ? h->query(g_file, id, data, code, out) : LC_ShowButton;
 }
 
-int __cdecl LE_Drop(uint32_t, uint32_t, const void*, uint32_t, uint32_t) { return 0; }
+// The references belong to the caller; a test copies what it needs before it returns.
+int __cdecl LE_Drop(uint32_t id, uint32_t data, const void* refs, uint32_t count, uint32_t flags)
+{
+    auto drop = ProgramExport<DropExportProc>(kDropExport);
+    return drop ? drop(g_file, id, data, refs, count, flags) : 0;
+}
 
 int __cdecl LE_Command(uint32_t id, uint32_t data, const LinkCommand* command)
 {
@@ -66,8 +103,8 @@
 {
     wchar_t path[MAX_PATH] = {};
     // Passing g_instance gives the path of this copy, where null would give the executable's. A
-    // path ending in \Page.g32 leaves PAGE.G32 in g_file, the name under which the hooks tell
-    // copies apart.
+    // path ending in \Page.g32 leaves PAGE.G32 in g_file, the name under which the hooks and the
+    // program's other exports tell copies apart.
     GetModuleFileNameW(g_instance, path, MAX_PATH);
     const wchar_t* slash = wcsrchr(path, L'\\');
     lstrcpynW(g_file, slash ? slash + 1 : path, MAX_PATH);
